ObjMapAdd accepts names that differ only in case as separate entries, but a case-insensitive ObjMapFind answers with whichever was added last. If "Edit" is added and then "EDIT", looking up "Edit" with ignoreCase gives the object of "EDIT", although an entry with exactly the requested spelling is there. A case-insensitive lookup should prefer the entry spelled exactly as asked, and fall back to the newest entry that differs only in case. Identical duplicates should still resolve to the newer one, and case-sensitive lookups should give the results they give today.

ObjMapFind picks a bucket from the hash of the name, walks that bucket's chain and returns the object of the first entry for which KeyMatches answers true. KeyMatches makes one comparison: CompareText when ignoreCase is set, CompareStr otherwise. Its bool result tells the loop that a key is acceptable, but not whether the spelling is identical or merely equal after case folding. The loop therefore stops at the first acceptable entry, even when a better one follows in the same chain.

This matters because ObjMapAdd does not look for duplicates. Its comment says that a duplicate name is added again and that lookups find the newer one. That rule is sensible for two entries with the same spelling, since the later one replaces the earlier one in effect. It is less sensible for "Edit" and "EDIT", which a case-sensitive lookup treats as two names. With ignoreCase set, the older of the two cannot be reached at all, not even by its own exact spelling.

Take a map to which "Edit" is added with object A and then "EDIT" with object B. Looking up "Edit" with ignoreCase meets the "EDIT" entry first today, CompareText gives 0, and B comes back. With the new lookup, "EDIT" is only remembered as a folded match, the walk goes on to "Edit", CompareStr gives 0 there, and A comes back. Looking up "edit" with ignoreCase gives B both before and after, because neither key has that spelling and "EDIT" is the newer entry.

The hashing already supports this. HashOfKey uses HashText and HashOfName uses HashTextUnicode, and both are case-insensitive and agree with each other. All spellings of a name therefore fall into the same bucket, so a single walk along one chain meets every candidate. I want a comment beside these two functions, because the preference now depends on that property: if someone made the hash case-sensitive, the folded fallback would quietly miss entries.

One alternative is for ObjMapFind to search twice, first case-sensitively and then with folding. That gives the right answer, but it walks the same chain twice whenever no exact spelling exists. Another is to make ObjMapAdd replace or reject an entry that differs only in case. That would alter what the map stores and how many entries it counts, and it would take away the distinction that case-sensitive lookups rely on. Choosing between the matches during one walk leaves the stored data alone.

So the yes-or-no answer becomes a three-way one: no match, a folded match or an exact match. MatchKey tries CompareStr first and reports an exact match if it gives 0. Only when ignoreCase is set does it then try CompareText. Without ignoreCase the folded result cannot occur, so the case-sensitive lookup still stops at the first key that CompareStr accepts, which is the test it applies now.

The walk moves into a small helper, FindInChain, which returns an entry index. An exact match returns at once. Since chains run from the newest entry to the oldest, the first exact match is also the newest one, and identical duplicates keep resolving to the later addition. The first folded match is kept in folded and later ones do not overwrite it, so the fallback is the newest entry that differs only in case.

I return an index instead of an object pointer on purpose. Index 0 is never an entry, so it serves as the "nothing found" value, and it does not get confused with an entry whose Object happens to be null. Today such an entry ends the search with a null result if it matches first. Remembering a pointer and testing it against null would let an older folded match take its place. With the index, the newest folded match stays chosen whatever its Object holds.

The cost is modest. A case-insensitive lookup without an exact match now reads its chain to the end instead of stopping at the first folded match, and a key that is not an exact match needs two comparisons instead of one. The style store looks names up with ignoreCase and adds an item under the same name, probably only when that lookup finds nothing. If so, it never holds two spellings of one name and sees no difference in its results.

A test should add "Edit" and then "EDIT" and check the three lookups with ignoreCase: "Edit" gives the first object, "EDIT" the second, and "edit" the second. It should also add "Edit" a second time and check that the newest exact duplicate wins, and check that "edit" without ignoreCase finds nothing. The same checks are worth repeating after enough further names have been added to make the map grow, since the fallback depends on the order within the chain. The comment on ObjMapAdd also has to say which entry wins, as its present wording covers identical names only.

@@ -2,7 +2,8 @@
  * Provides rectangle arithmetic and a name-to-object hash map kept in a single array. In the map,
  * item 0's Head counts the entries, while every later item serves twice: its Head starts the chain
  * of one bucket, and its Key, Object and Next belong to the entry of that index. Index 0 is never
- * an entry, so it ends a chain.
+ * an entry, so it ends a chain. Names that differ only in case may all be present; a lookup that
+ * ignores case prefers the one spelled exactly as asked for.
  */
 #include "ui/toolkit/cvDrawFrameUtils.h"
 
@@ -19,15 +20,44 @@
 // 32 buckets when the first name comes.
 constexpr size_t kFirstMapLength = 33;
 
+// Both hashes ignore case and agree with each other, so all spellings of a name share one bucket.
+// FindInChain relies on this: it meets every candidate in a single walk.
 uint32_t HashOfKey(const TByteString& key) { return key.HashText(); }
 
 uint32_t HashOfName(std::u16string_view name) {
   return HashTextUnicode(name, 1, static_cast<int32_t>(name.size()));
 }
 
-bool KeyMatches(const TByteString& key, std::u16string_view name, bool ignoreCase) {
+// How well a key fits the name that is looked up.
+enum TKeyMatch : int32_t {
+  kMatchNone = 0,
+  // Equal only when case is ignored.
+  kMatchFolded = 1,
+  kMatchExact = 2,
+};
+
+// Without ignoreCase the answer is never kMatchFolded.
+TKeyMatch MatchKey(const TByteString& key, std::u16string_view name, bool ignoreCase) {
   const int32_t count = static_cast<int32_t>(name.size());
-  return (ignoreCase ? key.CompareText(name, 1, count) : key.CompareStr(name, 1, count)) == 0;
+  if (key.CompareStr(name, 1, count) == 0) return kMatchExact;
+  if (ignoreCase && key.CompareText(name, 1, count) == 0) return kMatchFolded;
+  return kMatchNone;
+}
+
+// Follows the chain that starts at entry and returns the index of the best match, 0 when there is
+// none. Chains run from the newest entry to the oldest, so the first match of a kind is the newest.
+int32_t FindInChain(const TObjMapItemArray& map, int32_t entry, std::u16string_view name,
+                    bool ignoreCase) {
+  int32_t folded = 0;
+  while (entry != 0) {
+    const TObjMapItem& item = map[static_cast<size_t>(entry)];
+    const TKeyMatch match = MatchKey(item.Key, name, ignoreCase);
+    if (match == kMatchExact) return entry;
+    // An exact spelling may still follow, so a folded match is only remembered.
+    if (match == kMatchFolded && folded == 0) folded = entry;
+    entry = item.Next;
+  }
+  return folded;
 }
 
 void LinkEntry(TObjMapItemArray& map, int32_t entry) {
@@ -97,11 +127,8 @@
 TRefObject* ObjMapFind(const TObjMapItemArray& map, std::u16string_view name, bool ignoreCase) {
   if (map.size() < kFirstMapLength) return nullptr;
   const size_t bucket = (HashOfName(name) & (map.size() - 2)) + 1;
-  for (int32_t entry = map[bucket].Head; entry != 0; entry = map[static_cast<size_t>(entry)].Next) {
-    const TObjMapItem& item = map[static_cast<size_t>(entry)];
-    if (KeyMatches(item.Key, name, ignoreCase)) return item.Object;
-  }
-  return nullptr;
+  const int32_t entry = FindInChain(map, map[bucket].Head, name, ignoreCase);
+  return entry != 0 ? map[static_cast<size_t>(entry)].Object : nullptr;
 }
 
 int32_t ObjMapAddSlot(TObjMapItemArray& map) {
@@ -120,7 +147,9 @@
 }
 
 // The map takes over the caller's reference, which FreeObjMap releases. A duplicate name is added
-// again, and lookups find the newer one. The key must be set before LinkEntry, which hashes it.
+// again, and lookups find the newer one. Names that differ only in case stay apart: a lookup that
+// ignores case takes the exact spelling if there is one, otherwise the newest of the others. The
+// key must be set before LinkEntry, which hashes it.
 void ObjMapAdd(TObjMapItemArray& map, std::u16string_view name, TRefObject* object) {
   const int32_t entry = ObjMapAddSlot(map);
   TObjMapItem& item = map[static_cast<size_t>(entry)];
